The UDP link tests check what a command datagram contains, but not the local port it leaves from. The scale answers to that port, so a command sent from another socket would pass these tests and break replies in the shop. The tests for plain commands, for a changed target and for two links on one share should also require port 1001. A missing datagram in the two-link test should fail cleanly, not dereference an empty optional. A share constructed with another local port also needs a test: sending, receiving and releasing should happen on that port, with 1001 left alone.

The command tests take the next datagram off the peer and compare `d->Bytes` with the expected text and its zero byte. `Receive` also reports `FromPort`, the sender's port, and none of these command checks reads it. The scale replies to the address and port a datagram came from, or to the fixed local port 1001, so a command that leaves from the wrong socket is a real fault even when its bytes are right.

A concrete case shows the gap. Suppose the link sent `SbP` through a temporary socket that the kernel put on port 40000. The peer would receive the four bytes of `SbP` and a zero byte, and the present comparison with `std::string("SbP\0", 4)` would pass. With the source port included, the same datagram fails with the text "left from port 40000, not 1001", while one sent from port 1001 passes as before.

The test with two links on one share has a second weakness. It writes `scaleA.Receive()->Bytes` directly, and `Receive` returns an empty optional when nothing arrives within its wait. Dereferencing that is undefined behaviour, so a lost command could crash the test program or compare garbage instead of producing a readable failure. The other command tests guard this with `ASSERT_TRUE(d.has_value())`, and these two lines should be just as safe.

I could add one `FromPort` comparison after each existing one, but the two-link test would then need two named optionals and two guards as well. A small helper, `Arrived`, covers presence, bytes and source port together. I make it return `::testing::AssertionResult` rather than put the assertions inside a void function, because a failure is then reported at the line of the calling test. It prints the received bytes through `PrintToString`, so a zero byte shows up in the message.

The helper takes the expected source port as its last parameter, with `UdpLocalPort` as the default. Ordinary tests stay short that way, and a share on a different port can state its own. That second use matters because `TUdpShare` accepts a local port in its constructor and only defaults to 1001. The tests at hand build it without an argument, so a share that ignored the argument and always bound 1001 would probably go unnoticed.

For the new test I need a port number that is free but not fixed in the source. A `UdpPeer` with no argument gets any free port from the kernel, so I create one in an inner scope, keep its number and let its destructor close the socket. The scale's own peer is created before that, so it cannot be handed the same number. Another process could still take the port in between, which is unlikely, and checking `UdpPortFree(local)` before opening makes that case fail early, as a problem of the environment.

Passing 0 and asking the endpoint for its bound port would avoid that small race. It would also test something else, namely how the share treats port 0, and the expected number would then come from the code under test. An explicit number chosen beforehand is the stricter expectation, so I accept the race.

The new test should pin down the whole life of such a link. After `Open` the state is `LinkConnected`, the start signal of one zero byte arrives from `local`, and port 1001 is still free. `SbP` then arrives from `local` too. A datagram `Mr` sent by the scale to `local` must reach the listener, and after `Close` the port must be free again with no failure reported. If the share bound 1001 regardless, the check that 1001 is still free would already fail, and so would the source port of the start signal.

The existing expectations must not get weaker along the way. The long record is 150 characters, `Sr` and 148 times `a`, and its datagram has 151 bytes. Today the size is compared separately from the contents. I build the expected datagram first, require its size to be 151, and then require the received bytes to equal it, which together state the same thing. The first command check in that test uses `ASSERT_TRUE`, so the test still stops there when nothing arrives.

All of this stays on the test side and asks for nothing new from the links. `UdpEndpoint::SendTo` is documented to send from the first binding's socket, so the source port should already be the bound one. No include is needed, since the assertion types come from the test framework the file already uses. I still have to run the suite where port 1001 may be bound, because the new test requires that port to be free even though its link never uses it.

@@ -24,6 +24,18 @@
     o.Port = port;
     o.Share = std::move(share);
     return o;
+}
+
+// Whether the next datagram at `peer` holds exactly `bytes` and left from
+// local port `from`, where the scale sends its answer.
+::testing::AssertionResult Arrived(UdpPeer& peer, const std::string& bytes, std::uint16_t from = UdpLocalPort) {
+    const auto d = peer.Receive();
+    if (!d) return ::testing::AssertionFailure() << "no datagram arrived";
+    if (d->Bytes != bytes)
+        return ::testing::AssertionFailure() << "the datagram holds " << ::testing::PrintToString(d->Bytes);
+    if (d->FromPort != from)
+        return ::testing::AssertionFailure() << "left from port " << d->FromPort << ", not " << from;
+    return ::testing::AssertionSuccess();
 }
 
 class UdpLinkTest : public ::testing::Test {
@@ -82,17 +94,14 @@
 TEST_F(UdpLinkTest, CommandsGoOutAsOneDatagramEndingInAZeroByte) {
     Open();
     ethtest::Send(*Link, ProtocolUDP, "SbP");
-    auto d = Peer.Receive();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->Bytes, std::string("SbP\0", 4));
+    ASSERT_TRUE(Arrived(Peer, std::string("SbP\0", 4)));
 
     // Records of wide tables exceed 99 bytes: they still go out whole.
     const std::string record = "Sr" + std::string(148, 'a');
+    const std::string datagram = record + std::string(1, '\0');
+    ASSERT_EQ(datagram.size(), 151u);
     ethtest::Send(*Link, ProtocolUDP, record);
-    d = Peer.Receive();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->Bytes.size(), 151u);
-    EXPECT_EQ(d->Bytes, record + std::string(1, '\0'));
+    EXPECT_TRUE(Arrived(Peer, datagram));
 }
 
 TEST_F(UdpLinkTest, SendsGoToHostAndPortAsTheyAreAtSendTime) {
@@ -100,9 +109,7 @@
     UdpPeer other;
     Port = other.Port;
     ethtest::Send(*Link, ProtocolUDP, "Se");
-    auto d = other.Receive();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->Bytes, std::string("Se\0", 3));
+    EXPECT_TRUE(Arrived(other, std::string("Se\0", 3)));
 }
 
 TEST_F(UdpLinkTest, MalformedHostSendsNothing) {
@@ -251,8 +258,8 @@
     }
     linkA.Send("SbP");
     linkB.Send("SbU");
-    EXPECT_EQ(scaleA.Receive()->Bytes, std::string("SbP\0", 4));
-    EXPECT_EQ(scaleB.Receive()->Bytes, std::string("SbU\0", 4));
+    EXPECT_TRUE(Arrived(scaleA, std::string("SbP\0", 4)));
+    EXPECT_TRUE(Arrived(scaleB, std::string("SbU\0", 4)));
     // What the log is told is what the scale got.
     EXPECT_EQ(toldA.wrote, (std::vector<std::string>{std::string(1, '\0'), std::string("SbP\0", 4)}));
 
@@ -273,6 +280,33 @@
     linkB.Close();
     EXPECT_TRUE(ethtest::UdpPortFree(UdpLocalPort));
     EXPECT_TRUE(toldA.failures.empty());
+}
+
+TEST(UdpSharedEndpoint, AShareOnAnotherLocalPortSendsAndReceivesThere) {
+    UdpPeer scale;
+    std::uint16_t local = 0;
+    {
+        UdpPeer probe; // any free port, let go again for the share
+        ASSERT_TRUE(probe.Bound);
+        local = probe.Port;
+    }
+    ASSERT_TRUE(ethtest::UdpPortFree(local));
+    ASSERT_TRUE(ethtest::UdpPortFree(UdpLocalPort)) << "another process holds UDP port 1001";
+    TUdpLink link(SharedTo(std::make_shared<TUdpShare>(local), scale.Port));
+    Told told;
+    link.SetListener(&told);
+    link.Open();
+    ASSERT_EQ(link.State(), LinkConnected);
+    EXPECT_TRUE(ethtest::UdpPortFree(UdpLocalPort)) << "the share took port 1001";
+    EXPECT_TRUE(Arrived(scale, std::string(1, '\0'), local));
+    link.Send("SbP");
+    EXPECT_TRUE(Arrived(scale, std::string("SbP\0", 4), local));
+
+    ASSERT_TRUE(scale.SendTo(local, "Mr"));
+    EXPECT_TRUE(WaitUntil([&] { return told.got == "Mr"; }));
+    link.Close();
+    EXPECT_TRUE(ethtest::UdpPortFree(local)) << "the link left its share's port bound";
+    EXPECT_TRUE(told.failures.empty());
 }
 
 TEST(UdpLinkFailures, NoAddressAndAnIPv6AddressAreRefusedBeforeBinding) {
